Blur correction changes the open experiment point by point while it is still running. A long run therefore leaves a mix of corrected and uncorrected points in memory, and a cancel or engine failure reloads the experiment and discards unsaved work. A round that lacks an image at a late point is noticed only after the earlier points are computed.

Check the whole experiment before correcting. Switch it to the corrected images, and write their headers, only once every point is corrected. A run that ends earlier, or finds the experiment no longer matches, should fail or cancel without touching or reloading it. Later failures still reload.

RunBlurCorrection interleaves three jobs for each point. It plans the sets under the document lock, runs the engine on each set without the lock, and then takes the lock again to enter the new names and sizes. After the sets of a point it writes that point's headers and moves on. The document is therefore modified from the first point onwards, while most of the work is still ahead.

The first consequence is a mixed document. Planning already clears the regions and clips of the point, before any engine step for it has run. Once a set finishes, its images carry the "_blur" name and the output size in every round, while the later points still describe the uncorrected frames. Whatever reads the acquired document during the run probably sees both kinds side by side. There is also a span in which an image already has its corrected name but the headers of its point are not yet written.

The second consequence is the exit path. Because earlier points may already be changed, finish calls ResetExperimentState for every failure and every cancel, and that function reloads the acquired experiment. The reload is the right repair for a half-changed document, but it also discards whatever the user had not saved. It even happens when the very first engine fails to initialise.

Take three points with one objective each and five rounds, cancelled in the second round of the third point. Today, points one and two already have corrected names and, say, 760 by 560 as their size, and all three points have lost their regions. The reload then restores what is on disk. With the document left alone until the end, the same cancel finds nothing to undo, and a region drawn shortly before the run is still there.

The third consequence concerns the completeness check. Planning verifies that every round has the point and the images of a set, but it does so only when the loop reaches that point. If round four lacks an image at the third point in the example above, the first two points go through ten rounds of engine work before the run fails. When all points are planned first, the same experiment fails with no engine step taken.

The cure for all three is to order the work by phase instead of by point: plan everything, correct everything, apply everything, then write the headers. The engine needs only what BlurSet already copies out of the document, namely paths, condition, image indexes and times. The one thing that has to travel from the engine phase to the apply phase is the output size, so I store it in the set.

I considered keeping the point-by-point updates and taking a snapshot to roll back on cancel. That would avoid the reload, but readers would still see the mixed state, and the rollback could overwrite something the user changed in the meantime. Delaying the changes is simpler, because until the apply step there is nothing to roll back.

I put planning and applying into file-local functions that take the document, since the window class needs no new members for them. Each takes the lock for its own duration, so an early return releases it before finish is called. That matters because finish waits for the interface thread, which may itself be waiting for that lock. The plan stays grouped by point, which also covers a point that has no sets but whose regions still have to be cleared.

Planning once for the whole run widens the time between the check and the use of the indexes. Today that gap is one point's engine time, and in the new order it is the entire run. The apply step therefore cannot index the rounds on trust. It first confirms that the file path and the number of rounds are the same and that every round still holds the images of every set. Only then does it write, so a refusal leaves the document exactly as it found it.

Regions and clips are cleared in the apply step too, together with the sizes that make them obsolete. This also handles a region drawn during the run: it belongs to the uncorrected frames, so it goes when those frames are replaced. If the run is cancelled, the region stays, because the frames it was drawn on stay as well.

The exit path needs to know which side of the apply step it is on. A local flag that finish captures by reference is enough: it is false during planning and correction and becomes true once the plan has been applied. A header, experiment file or temperature log that cannot be written after that point still reloads the experiment, because the document then carries names and sizes that the failed run must not leave behind.

The headers have to follow the apply step, since they are written from the document. They now come in one loop after the last set, still one call per point with the number starting at 1, and still before the document gets its "_blur" path. One visible effect is that a cancelled run no longer leaves headers for the points it had finished. Raw files already written stay in the "_blur" folder as they do now.

Cancelling otherwise keeps its rules. It is tested before each set and between rounds, and a cancel during the last round of the last set still lets the run complete. I do not add a test before the apply step, because that would change the outcome for a run whose sets are all finished. The progress total is unaffected, since each set still advances once per round.

Tests should pin down four cases. A cancel at the second point must leave names, sizes and an unsaved region as they were. An image missing from a late round of the last point must fail the run before any output file appears. A header that cannot be written must still bring back the experiment from disk. A full run must give the same names, sizes, cleared regions and headers as today, including for an experiment with two objectives at one point.

@@ -1,8 +1,9 @@
 // The blur correction run of the acquired experiment: every point and objective through the blur
 // engine into "_blur" image sets beside the experiment, a shift log per set, and the corrected
-// experiment saved under its "_blur" name. The engine and every file run on a worker; the document
-// changes only under its lock, and the window work (progress, panels, the reload after a failure)
-// runs on the interface thread.
+// experiment saved under its "_blur" name. The engine and every file run on a worker. The document
+// changes only under its lock and only after the last set is corrected, so a run that ends earlier
+// leaves it alone. The window work (progress, panels, the reload after a late failure) runs on the
+// interface thread.
 #include "TevokDlg.h"
 
 #include "BlurCorrection.h"
@@ -121,7 +122,21 @@
     }
 }
 
-// One engine run: a point and an objective, copied out of the document under its lock.
+// Removes the regions and clips of all three objectives. They were set on the uncorrected frames,
+// whose size the run replaces with the engine's output size.
+void ClearRegions(CPointInfo& info)
+{
+    for (int o = 0; o < 3; ++o) {
+        info.rois[o].RemoveAll();
+        info.currentRoi[o] = -1;
+        info.clip[o] = 0;
+        info.clipSelected[o] = 0;
+        info.clipRect[o] = CObROI();
+    }
+}
+
+// One engine run: a point and an objective, copied out of the document under its lock, and the
+// output size the engine arrives at.
 struct BlurSet {
     int point = 0; // index in round 1's point list
     // These indexes are applied to every round, not just the first. Images with objectives 1, 2, 1
@@ -132,7 +147,98 @@
     std::string outputBase; // stored name (relative to the experiment's folder)
     std::string outputPath; // without extension
     std::vector<std::int64_t> times; // per round, the first image's capture time
+    // 0 until the set has been through the engine.
+    int outputWidth = 0;
+    int outputHeight = 0;
 };
+
+// The sets of the whole experiment, one entry per point of round 1. The entry of a point without
+// images is empty.
+using BlurPlan = std::vector<std::vector<BlurSet>>;
+
+// Tells whether the round has the set's point with all of the set's images. The indexes are in
+// ascending order, so checking the last one covers them all: if it is 4, the round needs at least
+// 5 images. The point index is tested first, before the point is accessed.
+bool HoldsImagesOf(const CRoundInfo& round, const BlurSet& set)
+{
+    return set.point < round.points.GetSize() &&
+           round.points[set.point].images.GetSize() > set.images.back();
+}
+
+// Plans every set of every point under one lock and changes nothing in the document. Returns false
+// when a name cannot be resolved or a round lacks a point or one of its images.
+bool PlanBlurSets(CExperimentDoc& document, int rounds, int pointCount, BlurPlan& plan)
+{
+    auto lists = document.Lists();
+    for (int i = 0; i < pointCount; ++i) {
+        const CRoundPoint& first = lists->rounds[0].points[i];
+        std::vector<BlurSet> sets;
+        // Each objective present at the point makes one set. Images with objectives 1, 1, 3 give
+        // the sets 0, 1 and 2; objective 2 is skipped.
+        for (int objective = 1; objective <= 3; ++objective) {
+            BlurSet set;
+            set.point = i;
+            for (int p = 0; p < first.images.GetSize(); ++p)
+                if (first.images[p].condition.objective == objective)
+                    set.images.push_back(p);
+            if (set.images.empty())
+                continue;
+            // The first image stands for the whole set: its condition, input name and capture
+            // times are used for all channels.
+            const CRoundImage& o = first.images[set.images.front()];
+            set.condition = o.condition;
+            set.outputBase = document.GetBlurImageBaseName(i + 1, o.condition);
+            if (!document.ResolveStoredName(o.GetIdsFileName(), set.inputPath) ||
+                !document.ResolveStoredName(set.outputBase, set.outputPath))
+                return false;
+            for (int r = 0; r < rounds; ++r) {
+                const CRoundInfo& round = lists->rounds[r];
+                if (!HoldsImagesOf(round, set))
+                    return false;
+                set.times.push_back(round.points[i].images[set.images.front()].time);
+            }
+            sets.push_back(std::move(set));
+        }
+        plan.push_back(std::move(sets));
+    }
+    return true;
+}
+
+// Enters the corrected names and sizes of all sets under one lock. The document was unlocked while
+// the engine ran, so the whole plan is checked against it before the first write. When this returns
+// false, the document is unchanged.
+bool ApplyBlurPlan(CExperimentDoc& document, const std::string& experimentPath, int rounds, const BlurPlan& plan)
+{
+    auto lists = document.Lists();
+    if (document.info.filePath != experimentPath || lists->rounds.GetSize() != rounds)
+        return false;
+    for (const std::vector<BlurSet>& sets : plan)
+        for (const BlurSet& set : sets)
+            for (int r = 0; r < rounds; ++r)
+                if (!HoldsImagesOf(lists->rounds[r], set))
+                    return false;
+
+    // The separate point list is not covered by the check above, so it is tested at each use.
+    for (int i = 0; i < static_cast<int>(plan.size()) && i < lists->points.GetSize(); ++i)
+        ClearRegions(lists->points[i]);
+    for (const std::vector<BlurSet>& sets : plan) {
+        for (const BlurSet& set : sets) {
+            for (int p : set.images) {
+                for (int r = 0; r < rounds; ++r) {
+                    CRoundImage& image = lists->rounds[r].points[set.point].images[p];
+                    image.condition.width = set.outputWidth;
+                    image.condition.height = set.outputHeight;
+                    image.filename = document.GetBlurImageBaseName(set.point + 1, image.condition);
+                }
+                if (set.point < lists->points.GetSize() && p < lists->points[set.point].conditions.GetSize()) {
+                    lists->points[set.point].conditions[p].width = set.outputWidth;
+                    lists->points[set.point].conditions[p].height = set.outputHeight;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -220,21 +326,24 @@
     });
 }
 
-// Works point by point: plan the sets under the lock, run the engine on each without it, enter the
-// new names and sizes under the lock again, then write the point's headers. The experiment and
-// temperature log are saved after the last point. Returns 1 on success and 0 on failure or cancel.
+// Works in phases over the whole experiment: plan the sets of all points under the lock, run the
+// engine on each without it, enter all new names and sizes under the lock again, then write the
+// headers, the experiment and the temperature log. Returns 1 on success and 0 on failure or cancel.
 int TevokDlg::RunBlurCorrection()
 {
     enum { Succeeded = 0, Failed = 1, Cancelled = 2 };
     // Shared exit for failure and cancel. It must be called without the document lock, since it
     // waits for the interface thread, which may itself be waiting for that lock.
-    const auto finish = [this](int code) {
+    // `applied` tells whether the document already carries the corrected names and sizes.
+    bool applied = false;
+    const auto finish = [this, &applied](int code) {
         OnBlurOwnerThread([&] {
             if (m_pBlurProgressDlg)
                 m_pBlurProgressDlg->SetResult(code);
-            // Points already processed carry corrected names and sizes in memory, so a run that
-            // stops halfway cannot leave the document as it is.
-            if (code != Succeeded)
+            // Before the plan is applied the document is as the user left it, and a reload would
+            // only lose unsaved work. Afterwards it carries corrected names and sizes, which must
+            // not outlive a failed run.
+            if (code != Succeeded && applied)
                 ResetExperimentState();
             if (m_pBlurProgressDlg)
                 m_pBlurProgressDlg->ShowWindow(SW_HIDE);
@@ -262,62 +371,15 @@
     // The error_code overload does not throw, and a folder that already exists is not an error.
     std::filesystem::create_directories(folder + title + "_blur", error);
 
-    for (int i = 0; i < pointCount; ++i) {
-        // Every set of the point, planned under the lock; a round lacking the point or one of its
-        // images fails the run rather than being indexed.
-        std::vector<BlurSet> sets;
-        bool complete = true;
-        {
-            auto lists = m_docAcquired.Lists();
-            CPointInfo* info = i < lists->points.GetSize() ? &lists->points[i] : nullptr;
-            if (info) {
-                // Regions and clips were set on the uncorrected frames, whose size this run
-                // replaces with the engine's output size, so they are cleared for all three
-                // objectives.
-                for (int o = 0; o < 3; ++o) {
-                    info->rois[o].RemoveAll();
-                    info->currentRoi[o] = -1;
-                    info->clip[o] = 0;
-                    info->clipSelected[o] = 0;
-                    info->clipRect[o] = CObROI();
-                }
-            }
-            const CRoundPoint& first = lists->rounds[0].points[i];
-            // Each objective present at the point makes one set. Images with objectives 1, 1, 3
-            // give the sets 0, 1 and 2; objective 2 is skipped.
-            for (int objective = 1; objective <= 3 && complete; ++objective) {
-                BlurSet set;
-                set.point = i;
-                for (int p = 0; p < first.images.GetSize(); ++p)
-                    if (first.images[p].condition.objective == objective)
-                        set.images.push_back(p);
-                if (set.images.empty())
-                    continue;
-                // The first image stands for the whole set: its condition, input name and capture
-                // times are used for all channels.
-                const CRoundImage& o = first.images[set.images.front()];
-                set.condition = o.condition;
-                complete = m_docAcquired.ResolveStoredName(o.GetIdsFileName(), set.inputPath);
-                set.outputBase = m_docAcquired.GetBlurImageBaseName(i + 1, o.condition);
-                complete = complete && m_docAcquired.ResolveStoredName(set.outputBase, set.outputPath);
-                for (int r = 0; r < rounds && complete; ++r) {
-                    const CRoundInfo& round = lists->rounds[r];
-                    // The indexes are in ascending order, so checking the last one covers them
-                    // all: if it is 4, the round needs at least 5 images. The point index is
-                    // tested first, before the point is accessed.
-                    complete = i < round.points.GetSize() && round.points[i].images.GetSize() > set.images.back();
-                    if (complete)
-                        set.times.push_back(round.points[i].images[set.images.front()].time);
-                }
-                sets.push_back(std::move(set));
-            }
-        }
-        // Tested after the block has released the lock. A set that was only partly planned is
-        // never used, because the run ends here.
-        if (!complete)
-            return finish(Failed);
-
-        for (const BlurSet& set : sets) {
+    // All points are planned before the first engine step, so an experiment that cannot be
+    // corrected completely fails here and not after hours of work. A partly filled plan is never
+    // used, because the run ends here.
+    BlurPlan plan;
+    if (!PlanBlurSets(m_docAcquired, rounds, pointCount, plan))
+        return finish(Failed);
+
+    for (std::vector<BlurSet>& sets : plan) {
+        for (BlurSet& set : sets) {
             if (cancelled())
                 return finish(Cancelled);
             // Each set gets a fresh engine, and its job must be filled in before Initialize. The
@@ -387,29 +449,21 @@
             closeLog();
 
             // The output size is taken from the job only after the engine has run through all
-            // rounds.
-            const int outWidth = job.outputWidth;
-            const int outHeight = job.outputHeight;
-            auto lists = m_docAcquired.Lists();
-            for (int p : set.images) {
-                for (int r = 0; r < rounds; ++r) {
-                    // The planning step has checked that every round has this point and image, so
-                    // they are indexed directly. The separate point list was not checked there and
-                    // is tested below.
-                    CRoundImage& image = lists->rounds[r].points[i].images[p];
-                    image.condition.width = outWidth;
-                    image.condition.height = outHeight;
-                    image.filename = m_docAcquired.GetBlurImageBaseName(i + 1, image.condition);
-                }
-                if (i < lists->points.GetSize() && p < lists->points[i].conditions.GetSize()) {
-                    lists->points[i].conditions[p].width = outWidth;
-                    lists->points[i].conditions[p].height = outHeight;
-                }
-            }
+            // rounds. It waits in the set, because the engine is gone when the plan is applied.
+            set.outputWidth = job.outputWidth;
+            set.outputHeight = job.outputHeight;
         }
-
-        // Headers are written once all sets of the point have their new names and sizes. Points
-        // are numbered from 1 here.
+    }
+
+    // The document switches to the corrected images in one step. From here on a failure has to
+    // reload the experiment.
+    if (!ApplyBlurPlan(m_docAcquired, experimentPath, rounds, plan))
+        return finish(Failed);
+    applied = true;
+
+    // Headers are written from the document, so they follow once it has the new names and sizes.
+    // Points are numbered from 1 here.
+    for (int i = 0; i < pointCount; ++i) {
         CIcsImageFile headers(&m_docAcquired);
         if (!headers.WriteHeaders(rounds, i + 1, 0))
             return finish(Failed);
